When `set_floating_settings` or `set_floating_panel` refuses its record, the rejection names the argument and the command and then passes on the decoder's reason, but the command layer never says which member of the record was wrong. A settings record has twelve members, so whoever wrote the calling page may have to guess. Where the value of one member is what got the record refused, the rejection should also name that member, whether the record came as an object or as an array. The existing wording should stay in front unchanged, and the same calls should be accepted and refused as today.

Both record readers work the same way today. They wrap the argument in a one-member object, run `decode_settings_argument` or `decode_panel_argument`, and on failure hand the decoder's text to `refuse`. That function builds a message from the argument's key, the command and the reason, and knows nothing else. So whether the faulty member is named depends entirely on the decoder's text.

The declarations of these decoders say that they answer the reader's message and that the command layer names the command and the key. The reason is therefore probably about the refused value alone, such as a wrong type or an unknown variant. For the panel's four texts that is a nuisance. For the settings it is worse, because several of the twelve members are booleans and a complaint about a boolean fits any of them.

The readers of the individual fields live with the record definitions, and adding the name there would change what every other user of those readers gets, probably including the code that reads the settings file. The command layer already owns the wording of a refused argument, and it has the raw value at hand, so I want to find the member here, and only after the decoder has failed.

The obvious way is a table of the member names with the expected type of each. I reject it because it would be a second copy of the decoder's rules, and it would drift as soon as a setting is added or a variant renamed. Instead I let the decoder judge. `refused_member` starts from a sound record, puts one member of the refused value into a copy of it, and decodes that copy. If the copy is refused with the same reason, that member is the one to name.

The sound record comes from the existing writers: `floating_settings_json(FloatingSettings{})` and `floating_panel_json(FloatingPanel{})`. They write every key in declaration order, with absent texts as null. A default panel has empty user and organisation texts, which should be acceptable because the shell never looks inside them. Decoding a lone member without this base would not work for a panel, since its required members would be missing and every attempt would fail for that reason instead.

Comparing the reason matters as much as checking for failure. If a record has two bad members, the decoder reports one of them, and naming the other beside that text would mislead. With the comparison, the named member is always one that draws exactly the quoted reason. If two members draw an identical reason, the first in field order is named, and the statement is still true of it.

Arrays are accepted as records too, with their elements in field order, so they deserve the same help. For them I turn the sound record's values into an array and replace one position at a time, while the name still comes from the sound record's keys. The loop stops at the end of the given array, so a short settings array is never read past its last element. Elements beyond the known fields are not tried, because they have no member to name.

Some refusals have no single faulty member: a value that is neither object nor array, an array of the wrong length, or a panel without a required key. The first returns an empty name at once. In the other two, the sound base fills the gap, so the tried copies have the right shape and do not bring back a reason about length or absence. `refuse` then produces the same message as before. Unknown keys are skipped as well, since only keys of the sound record are tried.

Take the settings argument `{"autoHide": true, "edge": "Left"}`. The reader refuses capitalised variant text, so the decoder fails with some reason R. The present lines give "invalid args `settings` for command `set_floating_settings`: R", and the caller has to work out that `edge` is meant. With the new lines, the copy holding `autoHide` true decodes, the copy holding `edge` as "Left" fails with R again, and the message becomes the same text followed by " (in member `edge`)". For the panel `{"userId": 7, "orgId": "o"}`, the suffix is " (in member `userId`)". A settings argument of `5` keeps its message without a suffix.

The successful path stays as it was: one decode, the same returned value, and a null or absent panel still means no panel. The extra decoding happens only for a call that is rejected anyway, at most twelve small records for the settings and four for a panel, so its cost does not matter. The error is still an `ArgumentError`, and only text after the existing message is new. Anything that compares one of these messages in full, rather than by its beginning, still has to be checked.

A test should pin the object and the array form for both commands, with the bad member placed somewhere other than first. It should use a record with two differently wrong members and check that the named one, put alone into a default record, brings the quoted reason. It should also cover a scalar argument and a panel without `userId`, both expected without the suffix, and a null panel that is still accepted.

@@ -2,11 +2,15 @@
  * Turns each floating command's arguments into its input struct and lists every command with its
  * body in one table. Each reader pulls the named arguments through `commands::Args`; the settings
  * and panel readers also run a decoder, and a decoder's error is rethrown as an `ArgumentError` in
- * the same wording as other refused arguments. `get_floating_state` runs synchronously and returns
+ * the same wording as other refused arguments, followed by the name of the record's member at fault
+ * when there is a single one. `get_floating_state` runs synchronously and returns
  * a JSON snapshot; every other command runs asynchronously and passes its fields to the matching
  * body in `dock_switch.h`, `panel.h` or `visibility.h`.
  */
 #include "floating/commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "floating/dock_switch.h"
 #include "floating/panel.h"
@@ -21,11 +25,48 @@
 
 namespace {
 
-// The argument readers' own messages, in the form the other arguments are refused in.
-[[noreturn]] void refuse(const char* key, const char* command, const std::string& reason) {
+// The member of `value` that the decoder refused with `reason`, or an empty text when no single
+// member is at fault (a wrong length, a missing member, a value that is no record at all).
+// `sound` is an acceptable record in its object form, with its keys in field order. Each member of
+// `value` is put into a copy of it in turn; the same reason again means that this member is at fault.
+template <class Decode>
+std::string refused_member(const char* key, const Json& value, const Json& sound, const std::string& reason,
+                           Decode decode) {
+  const bool by_position = value.is_array();
+  if (!by_position && !value.is_object()) return {};
+
+  Json whole = sound;
+  if (by_position) {
+    whole = Json::array();
+    for (const Json& member : sound) whole.push_back(member);
+  }
+
+  std::size_t position = 0;
+  for (const auto& field : sound.items()) {
+    const std::string& name = field.key();
+    Json probe = whole;
+    if (by_position) {
+      if (position == value.size()) break;
+      probe[position] = value[position];
+      ++position;
+    } else {
+      if (!value.contains(name)) continue;
+      probe[name] = value[name];
+    }
+    auto decoded = decode(Json{{key, probe}});
+    if (!decoded.ok() && decoded.error() == reason) return name;
+  }
+  return {};
+}
+
+// The argument readers' own messages, in the form the other arguments are refused in. An empty
+// `member` leaves the member unnamed.
+[[noreturn]] void refuse(const char* key, const char* command, const std::string& reason, const std::string& member) {
   // The message reads "invalid args `settings` for command `set_floating_settings`: " followed by
-  // the decoder's own reason.
-  throw commands::ArgumentError("invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason);
+  // the decoder's own reason and, for a refused `edge`, " (in member `edge`)".
+  std::string message = "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
+  if (!member.empty()) message += " (in member `" + member + "`)";
+  throw commands::ArgumentError(message);
 }
 
 }  // namespace
@@ -35,8 +76,13 @@
 SetFloatingSettings SetFloatingSettings::read(const Args& a) {
   // The decoder gets a one-member object keyed by the argument's name, not the bare value, and its
   // failure text becomes the reason passed to refuse.
-  auto settings = decode_settings_argument(Json{{"settings", a.value("settings")}});
-  if (!settings.ok()) refuse("settings", "set_floating_settings", settings.error());
+  const Json& value = a.value("settings");
+  auto settings = decode_settings_argument(Json{{"settings", value}});
+  if (!settings.ok()) {
+    const std::string member = refused_member("settings", value, floating_settings_json(FloatingSettings{}),
+                                              settings.error(), decode_settings_argument);
+    refuse("settings", "set_floating_settings", settings.error(), member);
+  }
   return {*settings};
 }
 
@@ -45,8 +91,13 @@
 SetFloatingPanel SetFloatingPanel::read(const Args& a) {
   // `optional_value` lets a null or absent `panel` reach the decoder, which then yields no panel
   // rather than failing.
-  auto panel = decode_panel_argument(Json{{"panel", a.optional_value("panel")}});
-  if (!panel.ok()) refuse("panel", "set_floating_panel", panel.error());
+  const Json& value = a.optional_value("panel");
+  auto panel = decode_panel_argument(Json{{"panel", value}});
+  if (!panel.ok()) {
+    const std::string member = refused_member("panel", value, floating_panel_json(FloatingPanel{}), panel.error(),
+                                              decode_panel_argument);
+    refuse("panel", "set_floating_panel", panel.error(), member);
+  }
   // `expectedRevision` may be left out, giving an empty optional; `toggle` must be present.
   return {std::move(*panel), a.boolean("toggle"), a.optional_u64("expectedRevision")};
 }
